The depth estimator accepts only a network output with exactly as many values as the 224 × 224 input has pixels. A network that writes its depth map at another size gets neither a plane nor an error, and a non-square map with that same count is read with the wrong row length. Please take the map's height and width from the output's shape, and still hand back 518 × 392. Maps larger than that both ways should be averaged down. Output that is not one map should give an error stating its shape. Results for 224 × 224 maps must stay as they are.

The size check in `estimate` compares `t->values.size()` with `kNetworkSide` squared, and the matrix after it is always built as `kNetworkSide` by `kNetworkSide`. So the code assumes that the network's output has the same size as its input. That assumption belongs to one particular network, not to depth networks in general, because many of them write their map at a half or a quarter of the input resolution. The tensor already carries a `shape` beside its values, yet `estimate` never looks at it.

Two different failures follow from this. With a shape of 1 × 1 × 112 × 112 there are 12544 values, where 50176 are expected, so the result holds neither a plane nor an error text. In `ModelResult` that combination means that the request found nothing, so a model that can never work looks the same as a picture without an answer. With a shape of 1 × 1 × 112 × 448 the count is exactly 50176 and the check passes. The matrix then puts the left half of the network's first row into its row 0 and the right half into its row 1, and the plane that comes out is scrambled without any sign of it.

I therefore take the size from the shape. `mapSize` drops the dimensions that are 1, which are usually the batch and channel axes, and takes the two that remain as height and width. This works for 1 × 1 × H × W and for 1 × H × W × 1 without a rule about axis order. The product of the two sides must equal the number of values, because the matrix wraps the tensor's memory and must not reach past its end. The 112 × 112 output now becomes a plane, and the 112 × 448 output is wrapped with rows of 448 values.

A simpler way would be to take the square root of the value count and accept any square map. That would cover 112 × 112, but it would still misread 112 × 448, and it would accept two maps packed together whenever their total happened to be a square number. Making the output size another constant beside `kNetworkSide` would only move the assumption. The shape is the one source that actually states the layout.

What passes today has to be kept in mind. An output with fewer than two dimensions other than 1, such as a flat list of 50176 values, is accepted now as a 224 × 224 map. `mapSize` keeps that by falling back to the network's side in both directions, and the product check still applies, so a flat list of 1000 values is refused. An output of 2 × 112 × 224 also has 50176 values and is accepted today, although it is two maps. It has three sides, so it is refused from now on, and I consider that right. An empty tensor is refused explicitly, because a shape containing a zero would otherwise satisfy the product check.

A refused output should say why. `noMapError` writes the whole shape and the number of values, so the case above reads "the depth network's output of 2 x 112 x 224 (50176 values) is not one depth map". This does change what a caller receives, since `error` is now set where both fields used to be empty. `capture/DepthField.cpp` consumes these results, and I still have to check whether it treats an error differently from an empty answer. I expect an error to be the more useful of the two, because the mismatch lies in the model and will not go away with the next frame.

Once the map can have any size, it can also be larger than 518 × 392. `cv::INTER_LINEAR` reads only the nearest samples around each target position, so a strong reduction skips values and makes thin objects flicker between frames. `stretchMode` picks `cv::INTER_AREA` when the map exceeds the target in both directions, as a 640 × 640 map does. If only one direction shrinks, linear interpolation stays, because area averaging is meant for reduction and has nothing to average along the growing axis.

For a 1 × 1 × 224 × 224 output nothing changes. The matrix has the same size over the same memory, `cv::max` and `cv::divide` run as before, and 224 is below both 518 and 392, so the interpolation is still linear. The destination matrix also keeps its size and type, so `cv::resize` still writes into the shared bytes without reallocating. `inverse_` is given its size by `cv::divide`, so it follows the map without further work.

The tests should pin down that the bundled network's plane is unchanged. Small models with a constant output would probably serve for the rest: a 112 × 112 map of 2 metres should give 0.5 everywhere in a 518 × 392 plane. A 112 × 448 map whose left and right halves differ should show exactly one vertical boundary, and a 2 × 112 × 224 output should give no plane and an error containing that shape.

@@ -1,9 +1,13 @@
 // The depth network standing in for the depth request: metric depth turned into inverse depth
-// and scaled up to the request's 518 × 392.
+// and scaled to the request's 518 × 392, whatever the size of the network's own map.
 #include "platform/vision/DepthEstimator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +31,37 @@
   return ModelRunner::load(model, ModelInput{kNetworkSide, kNetworkSide, 1.0 / 255, 0, true}, error);
 }
 
+// The size of the one depth map in the network's output, read from the output's shape: the two
+// dimensions other than 1 are its height and width. An output with fewer of them, such as a flat
+// list, is taken to be as large as the network's input (224 × 224). Nothing when the output is not
+// one map or its values do not fill that size exactly.
+std::optional<cv::Size> mapSize(const Tensor& t) {
+  std::vector<int> sides;
+  std::copy_if(t.shape.begin(), t.shape.end(), std::back_inserter(sides), [](int n) { return n != 1; });
+  if (sides.size() < 2) sides.assign(2, kNetworkSide);
+  if (sides.size() != 2 || t.values.empty()) return std::nullopt;
+  if (t.values.size() != size_t(sides[0]) * size_t(sides[1])) return std::nullopt;
+  return cv::Size(sides[1], sides[0]);
+}
+
+// The error for an output without a map size; it names the shape, such as 2 x 112 x 224.
+std::string noMapError(const Tensor& t) {
+  std::string shape;
+  for (int n : t.shape) {
+    if (!shape.empty()) shape += " x ";
+    shape += std::to_string(n);
+  }
+  return "the depth network's output of " + shape + " (" + std::to_string(t.values.size()) +
+         " values) is not one depth map";
+}
+
+// A map larger than the request both ways is averaged down, since linear interpolation can skip
+// samples there; any other map is interpolated.
+int stretchMode(const cv::Size& map) {
+  const bool shrinks = map.width > kDepthWidth && map.height > kDepthHeight;
+  return shrinks ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
 class NetworkDepthEstimator final : public DepthEstimator {
  public:
   NetworkDepthEstimator(std::unique_ptr<ModelRunner> runner, std::filesystem::path model)
@@ -44,18 +79,18 @@
     std::optional<Tensor> t = runner_->run(picture, &error);
     if (!t) return {std::nullopt, error};
     // Checked before the matrix below wraps the values, which would otherwise read past their end.
-    // This case returns neither a plane nor an error text.
-    if (t->values.size() != size_t(kNetworkSide) * kNetworkSide) return {std::nullopt, std::nullopt};
+    const std::optional<cv::Size> size = mapSize(*t);
+    if (!size) return {std::nullopt, noMapError(*t)};
     try {
       // Wraps the tensor's memory without copying, so the maximum is written back in place.
-      cv::Mat metric(kNetworkSide, kNetworkSide, CV_32F, t->values.data());
+      cv::Mat metric(*size, CV_32F, t->values.data());
       cv::max(metric, kNearest, metric);
       cv::divide(1.0, metric, inverse_);
       auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(kDepthWidth) * kDepthHeight * 4);
       // The matrix is a view of the shared bytes. Its size and type already match what resize
       // produces, so the result lands there without reallocation.
       cv::Mat out(kDepthHeight, kDepthWidth, CV_32F, bytes->data());
-      cv::resize(inverse_, out, out.size(), 0, 0, cv::INTER_LINEAR);
+      cv::resize(inverse_, out, out.size(), 0, 0, stretchMode(*size));
       return {Plane{kDepthWidth, kDepthHeight, kDepthWidth * 4, PlaneFormat::float32, std::move(bytes)}, std::nullopt};
     } catch (const cv::Exception& e) {
       return {std::nullopt, std::string(e.what())};
